Several checks in the store tests pass even when the rule they describe is broken. A refused worse time is checked only after a better one has overwritten the entry. The week's ranking is counted but its entries are not compared. The rank check marked "own entry not counted" gives the same answer if the own entry is counted. Tied players are checked by rank only, not by arrival order or by page when a page boundary separates them. Please make these checks fail when the store breaks those rules, keeping every existing expectation.

These tests are meant to pin the store's ranking rules, but some of them compare values that a broken store would also produce. The store's behaviour is not in question here. The fault is in the logic of the checks, so I want each of the rules concerned to have at least one expectation that gives a different value when the rule is violated.

The first case is the refused registration. Installation 1 registers 5000 as "a", then 4000 as "worse", and the outcome kNotBetter is checked. The stored entry is read only after 6000 has been registered as "b". The comment there says that "worse" is never stored, yet the improving registration writes over the entry. If the store returned kNotBetter and still saved the name "worse", the later read would show 6000 and "b" all the same.

The remedy is to read the all-time page between the refusal and the improvement. At that moment a correct store holds one entry with 5000, the text "5000", the name "a" and the player id from the first registration. A store that leaked the refused name would show "worse" and fail. I keep the later read, because it covers the replacement itself, and I add the score text there, since the text has to move together with the milliseconds. Its comment has to change as well, because that read cannot prove what it claims about the refused time.

The second case is the week. Installation 1 has 9000 from last week and 2000 from Wednesday, and installation 2 has 3000 from Tuesday. The test expects a count of 2 for the week. That count is also 2 if the week's entry for installation 1 wrongly carries its 9000 over from the week before. The count establishes who is in the week, but not with which result.

With the rows compared, the correct week is 3000 "tue" at rank 1 and 2000 "now" at rank 2. If the 9000 leaked in, the first row would read 9000 and the check would fail. The all-time ranking deserves the same treatment, because only its best milliseconds are compared. Its first row should still be named "old", and its second row should be the 3000 from installation 2. Together these show that the later 2000 changed neither the time nor the name of the all-time entry.

The third case is RankFor with the installation's own stamp. Installation 100 holds 100000, and the installation with i = 1 holds the same time. Asking for 100000 gives rank 1, and the trailing comment says that this shows the own entry is not counted. It does not show that: an equal time is not greater, so the own 100000 adds nothing to the rank whether it is excluded or not.

A time below the own entry separates the two behaviours. For 99995 with the own stamp, only the other 100000 is above it, so the rank is 2. A store that forgot the exclusion would find two entries above and return 3, which is the answer the test already expects for an unknown installation with the same time. I keep the 100000 check, because it still pins that equal times do not count against the asker, and I move the remark about the own entry to the check that supports it.

The fourth case is the order of ties. All 120 registrations use the name "p", and the ranks 1, 1 and 3 on the first page say nothing about which player stands where. The store's contract is that equal times are listed in the order they arrived. A store that listed each pair the other way round would produce exactly the same ranks. Register already returns the player id, so I collect the ids in registration order and compare them with the rows of pages 1 and 3. Comparing names would also work if each player had a distinct one, but the id is what PageOf takes, so it serves the next check too.

PageOf has a related blind spot. At 50 rows a page, each pair of equal times sits on a single page, because the boundaries fall after an even number of places. The last player is in 120th place but has rank 119, and both numbers lead to page 3. A PageOf that derived the page from the shared rank instead of the actual place would therefore pass.

A page size of 25 splits a pair. The players with i = 24 and i = 25 both hold 99880 and both have rank 25, but the first closes page 1 and the second opens page 2. PageOf must therefore answer 1 for the first and 2 for the second, whereas a calculation from rank 25 would give page 1 for both. I use this smaller page size on the same 120 entries instead of building another data set, because the setup already contains the pair I need.

There are some details to watch. The new blocks index into rows, so I assert the row counts first, which turns a missing row into a readable failure instead of an out-of-range access. The id comparisons run in loops, so each of them reports its place when it fails. The registrations in the loop are one second apart, which makes the arrival order unambiguous. The expected values rest on the rules the store declares: the best time first, shared ranks for equal times, arrival order within a tie, and a rank taken among the other installations' entries.

I considered a helper that compares a whole page with a list of expected entries. It would shorten the week and refusal checks, but a failure would then point into the helper instead of at the rule that broke, and the tie checks need ids and two page sizes anyway. Plain expectations next to the registrations they concern match the way these tests are written, and they leave the existing expectations in place.

@@ -40,6 +40,15 @@
   // A larger number of milliseconds counts as the better time: 4000 after 5000 is kNotBetter, and
   // 6000 below is kImproved.
   EXPECT_EQ(Register(1, 4000, "worse", kWednesday).allTime, RegisterOutcome::kNotBetter);
+  // Read before the next improvement, which would write over anything the refused 4000 had left
+  // in the entry.
+  auto kept = store_->Page(site::Period::kAllTime, kWednesday, 1, 50);
+  EXPECT_EQ(kept.total, 1);
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0].playerId, first.playerId);
+  EXPECT_EQ(kept.rows[0].scoreMs, 5000u);
+  EXPECT_EQ(kept.rows[0].scoreText, "5000");
+  EXPECT_EQ(kept.rows[0].name, "a");
   auto better = Register(1, 6000, "b", kWednesday);
   EXPECT_EQ(better.allTime, RegisterOutcome::kImproved);
   EXPECT_EQ(better.playerId, first.playerId);
@@ -47,8 +56,9 @@
   auto page = store_->Page(site::Period::kAllTime, kWednesday, 1, 50);
   ASSERT_EQ(page.total, 1);
   EXPECT_EQ(page.rows[0].scoreMs, 6000u);
-  // The name follows the improving registration, and "worse" from the refused 4000 is never
-  // stored.
+  EXPECT_EQ(page.rows[0].scoreText, "6000");
+  // The score text and the name follow the improving registration. That the refused 4000 stored
+  // nothing is checked above, where this registration cannot hide it.
   EXPECT_EQ(page.rows[0].name, "b");
 }
 
@@ -62,9 +72,23 @@
   EXPECT_EQ(count(site::Period::kAllTime), 2);
   EXPECT_EQ(count(site::Period::kWeek), 2);
   EXPECT_EQ(count(site::Period::kToday), 1);
+  // The count of the week would also be 2 if installation 1 had brought its 9000 along from last
+  // week, so the entries themselves are compared.
+  auto week = store_->Page(site::Period::kWeek, kWednesday, 1, 50);
+  ASSERT_EQ(week.rows.size(), 2u);
+  EXPECT_EQ(week.rows[0].rank, 1);
+  EXPECT_EQ(week.rows[0].scoreMs, 3000u);
+  EXPECT_EQ(week.rows[0].name, "tue");
+  EXPECT_EQ(week.rows[1].rank, 2);
+  EXPECT_EQ(week.rows[1].scoreMs, 2000u);
+  EXPECT_EQ(week.rows[1].name, "now");
   auto all = store_->Page(site::Period::kAllTime, kWednesday, 1, 50);
-  // The all-time best stays at 9000 even though 2000 was registered later.
+  ASSERT_EQ(all.rows.size(), 2u);
+  // The all-time best stays at 9000, under its old name, even though 2000 was registered later.
   EXPECT_EQ(all.rows[0].scoreMs, 9000u);  // not lowered
+  EXPECT_EQ(all.rows[0].name, "old");
+  EXPECT_EQ(all.rows[1].scoreMs, 3000u);
+  EXPECT_EQ(all.rows[1].name, "tue");
   auto today = store_->Page(site::Period::kToday, kWednesday, 1, 50);
   EXPECT_EQ(today.rows[0].scoreMs, 2000u);
   EXPECT_EQ(today.rows[0].name, "now");
@@ -72,7 +96,11 @@
 
 TEST_F(StoreTest, PagesRanksAndTies) {
   // 120 installations; times fall by 10 ms, each pair shares one time.
-  for (uint32_t i = 0; i < 120; ++i) Register(100 + i, 100000 - 10 * (i / 2), "p", kWednesday + i);
+  // The player ids are kept in the order of arrival, which is also the order of the places.
+  std::vector<int64_t> ids;
+  for (uint32_t i = 0; i < 120; ++i) {
+    ids.push_back(Register(100 + i, 100000 - 10 * (i / 2), "p", kWednesday + i).playerId);
+  }
   auto p1 = store_->Page(site::Period::kAllTime, kWednesday, 1, 50);
   auto p3 = store_->Page(site::Period::kAllTime, kWednesday, 3, 50);
   EXPECT_EQ(p1.pageCount, 3);
@@ -81,12 +109,32 @@
   EXPECT_EQ(p1.rows[0].rank, 1);
   EXPECT_EQ(p1.rows[1].rank, 1);
   EXPECT_EQ(p1.rows[2].rank, 3);
+  // Ranks do not tell the two players of a pair apart; the earlier one is listed first.
+  for (size_t i = 0; i < p1.rows.size(); ++i) {
+    EXPECT_EQ(p1.rows[i].playerId, ids[i]) << "place " << i + 1;
+  }
+  for (size_t i = 0; i < p3.rows.size(); ++i) {
+    EXPECT_EQ(p3.rows[i].playerId, ids[100 + i]) << "place " << 101 + i;
+  }
   // Places 101 and 102 are i = 100 and 101, both at 99500.
   EXPECT_EQ(p3.rows[0].rank, 101);  // the 101st and 102nd share a time
   EXPECT_EQ(p3.rows[1].rank, 101);
   auto p2 = store_->Page(site::Period::kAllTime, kWednesday, 2, 50);
   EXPECT_EQ(p2.rows[0].rank, 51);   // the 51st shares its time with the 52nd only
   EXPECT_EQ(p2.rows[1].rank, 51);
+  // Pages of 50 never separate a pair. Pages of 25 separate i = 24 and 25: both have rank 25, but
+  // one is the last of page 1 and the other the first of page 2, so PageOf has to go by the place
+  // and not by the rank.
+  auto before = store_->Page(site::Period::kAllTime, kWednesday, 1, 25);
+  auto after = store_->Page(site::Period::kAllTime, kWednesday, 2, 25);
+  ASSERT_EQ(before.rows.size(), 25u);
+  ASSERT_EQ(after.rows.size(), 25u);
+  EXPECT_EQ(before.rows[24].rank, 25);
+  EXPECT_EQ(after.rows[0].rank, 25);
+  EXPECT_EQ(before.rows[24].playerId, ids[24]);
+  EXPECT_EQ(after.rows[0].playerId, ids[25]);
+  EXPECT_EQ(store_->PageOf(site::Period::kAllTime, kWednesday, ids[24], 25), 1);
+  EXPECT_EQ(store_->PageOf(site::Period::kAllTime, kWednesday, ids[25], 25), 2);
   int64_t last = p3.rows.back().playerId;
   // The last player is the 120th place, which falls on page 3 at 50 rows a page.
   EXPECT_EQ(store_->PageOf(site::Period::kAllTime, kWednesday, last, 50), 3);
@@ -96,10 +144,12 @@
 
   const uint32_t own[2] = {100, 1765000000};
   // Installation 100 is i = 0, which holds 100000. A time of 100001 beats everyone, and 100000
-  // also ranks 1 because the installation's own entry is left out and the other 100000 is only
-  // equal, not greater.
+  // also ranks 1 because the entries of 100000 are only equal, not greater. Neither shows that the
+  // own entry is left out. 99995 does: only the 100000 of i = 1 counts above it, while counting
+  // the own entry too would give 3.
   EXPECT_EQ(store_->RankFor(site::Period::kAllTime, kWednesday, 100001, own), 1);
-  EXPECT_EQ(store_->RankFor(site::Period::kAllTime, kWednesday, 100000, own), 1);  // own entry not counted
+  EXPECT_EQ(store_->RankFor(site::Period::kAllTime, kWednesday, 100000, own), 1);  // equal times not counted
+  EXPECT_EQ(store_->RankFor(site::Period::kAllTime, kWednesday, 99995, own), 2);   // own entry not counted
   const uint32_t other[2] = {9999, 1};
   // An unknown installation with 99995 has two entries of 100000 above it, so its rank is 3.
   EXPECT_EQ(store_->RankFor(site::Period::kAllTime, kWednesday, 99995, other), 3);
